An exchange that is repeated on a fresh connection gets the profile's whole total timeout a second time, so a 10 s limit can stretch to nearly 20 s. The total should run from the start of the exchange to the end of the reply body, retry included. An attempt whose deadline has already passed should fail at once with the usual timeout error, without trying to obtain a connection.

The profile documents total_timeout as running from the start of an exchange to the last byte of its reply body. The code does not keep to that once send() repeats a request. Each call of attempt() sets its deadline to clock::now() plus the total, and the comment there even says that the total is counted afresh. Only the request's own deadline is a fixed moment. A caller that relies on the profile alone therefore waits longer than the limit it configured, precisely when the first connection has already cost it time.

Take a total of 10 s, no request deadline, and a first attempt that fails as retryable after 4 s. Today the second attempt computes 4 s plus 10 s, so the exchange may run until 14 s after it began. With the start recorded in send(), the second attempt is bound to the 10 s mark and has 6 s left. A request deadline of 3 s still wins over that 10 s mark, because the earlier moment is kept.

I want to carry the limit in the request's deadline field. Passing a start time to attempt() would change its declaration in the header, and the file has to stay compatible with that. The field also already means the moment when the whole exchange must be over, and attempt() already prefers it when it is earlier than its own total. The HTTP/2 path probably works out its limit from the request and the profile, so a deadline on the request should reach it too, though that still has to be checked. The caller's request is const, so the retry needs a copy. That copy is made only when a retry happens, and an in-memory body is a string_view, so its bytes are not duplicated.

The second gap is a deadline that is already in the past. This can happen on a retry, when the first attempt used up the total, or on a first attempt with a stale request deadline. If the deadline passed one second ago, the present lines store that moment and go straight on to set up a lease. I want attempt() to return beast::error::timeout at that point, since the client's callers already know a passed limit by that error. Comparing with <= also covers a deadline that falls exactly on the current time. Putting the check in attempt() and not in send() serves both attempts with one test.

A profile without a total keeps its meaning: the copy then carries whatever deadline the request had, or none. The comment about counting afresh becomes misleading and has to change as well. A test should make a pooled connection fail late within a short total, let the fresh server stall, and check that the timeout arrives by the original total. Another should send a request with a past deadline and expect the timeout error with no connection opened.

@@ -118,11 +118,20 @@
 client::~client() = default;
 
 net::awaitable<exchange_result> client::send(const request& req, cancel_binding cancel) {
+  const clock::time_point started = clock::now();
   bool retryable = false;
   auto r = co_await attempt(req, cancel, true, retryable);
+  if (r || !retryable) co_return r;
   // A pooled connection the server had already closed, or a stream it refused: try once more on a
-  // fresh connection when the request can be repeated without harm.
-  if (!r && retryable) r = co_await attempt(req, cancel, false, retryable);
+  // fresh connection when the request can be repeated without harm. The profile's total covers
+  // both attempts, so the repeated request carries the moment it runs out as its deadline. The
+  // copy is of the head only: the body is referred to, not owned.
+  request again = req;
+  if (profile_.total_timeout) {
+    const clock::time_point limit = started + *profile_.total_timeout;
+    if (!again.deadline || limit < *again.deadline) again.deadline = limit;
+  }
+  r = co_await attempt(again, cancel, false, retryable);
   co_return r;
 }
 
@@ -152,10 +161,16 @@
   }
   std::optional<clock::time_point> deadline;
   if (profile_.total_timeout) deadline = clock::now() + *profile_.total_timeout;
-  // The earlier limit wins: with a 10 s total and a request deadline 3 s away, 3 s applies. The
-  // profile's total is counted afresh for each attempt, while the request's deadline is a fixed
-  // moment.
+  // The earlier limit wins: with a 10 s total and a request deadline 3 s away, 3 s applies. For a
+  // repeated request send() has set the deadline to when the total of the whole exchange ends,
+  // which comes before the total counted from now.
   if (req.deadline && (!deadline || *req.deadline < *deadline)) deadline = req.deadline;
+  // With no time left, no connection is taken from the pool or dialled for an exchange that could
+  // only time out on it.
+  if (deadline && *deadline <= clock::now()) {
+    out.error = error_code(beast::error::timeout);
+    co_return out;
+  }
   using got = connection_pool::waiter::got;
   // A stream or a connection, from the pool or a dial of this exchange's own.
   connection_pool::waiter lease(io::loop_for(ex_), pool_key(*u, proxy), u->scheme == "https");
